When fxBasicShader2d draws its swirl, it leaves the colour mask, blend equation and blend factors set to its own values. An effect that draws later without setting them itself is then composited differently just because the swirl ran first. After fxBasicShader2d's Update, those three settings should read as they did before it, while the swirl itself looks the same.

fxBasicShader2d::Update opens the colour mask on all four channels, sets the blend equation to GL_FUNC_ADD, and sets the factors to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It then enables blending and draws. The only cleanup is m_program.Unbind(), whose comment speaks of blending going off again. rvProgram2D has saved fields for the depth test, blend enable and face culling, but none for the mask, the equation or the factors. Those three therefore outlive the effect and become the starting state of whatever draws next.

Suppose the context holds GL_FUNC_ADD with factors GL_ONE and GL_ONE, and the alpha channel of the mask is closed. After Update today, the factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and alpha is writable. A later additive pass that relies on the earlier factors, with source 0.3, alpha 0.25 and destination 0.5, gives 0.075 + 0.375 = 0.45 instead of 0.8. With the state put back, the factors are GL_ONE and GL_ONE again, alpha is closed, and the same pass gives 0.8.

I want a small scope object in this file that reads the state when it is constructed and writes it back when it is destroyed. Declaring it first in Update makes it the outermost layer: it reads before Bind and restores after Unbind, so it does not matter whether the program's bind touches any of these settings. Resetting to the GL defaults at the end would be shorter, but it would still overwrite what an earlier effect or the frame setup chose. Extending the 2D unbind would change every 2D program, which is much wider than this one effect needs. The cost is a few state queries per Update, which I accept for a single full-target pass.

The equation and the factors can differ between colour and alpha, so I read both halves and restore them with glBlendEquationSeparate and glBlendFuncSeparate; a single pair would flatten a split setup. The plain queries report draw buffer 0, so different settings per draw buffer are not preserved, but Update already overwrites those today. One consequence is visible: a mask that was partly closed before the swirl is closed again afterwards. An effect that has been relying on the swirl to open the mask or to set over-blending will notice, so the effects that probably draw after it still have to be checked for that. The blend enable stays with Unbind, because a second owner for it would only confuse matters.

A test should set distinct values first, for example GL_MAX for colour and GL_FUNC_ADD for alpha, four different factors and a mask with one channel closed. It should then run Update and query everything back. It should also check that the swirl still reaches the channel that was closed beforehand, since the draw itself must keep the open mask and the over-blend.

@@ -1,5 +1,37 @@
 // The sample shader effects. See fxBasicShader.h.
 #include "effects/shaders/fxBasicShader.h"
+
+namespace {
+
+// Reads the blend equation, the blend factors and the colour mask when it is made and puts them
+// back when it goes out of scope. Colour and alpha are kept apart, because GL lets them differ.
+class BlendStateScope {
+ public:
+  BlendStateScope() {
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &m_equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &m_equationAlpha);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &m_srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &m_dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &m_srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &m_dstAlpha);
+    glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+  }
+  ~BlendStateScope() {
+    glBlendEquationSeparate(m_equationRgb, m_equationAlpha);
+    glBlendFuncSeparate(m_srcRgb, m_dstRgb, m_srcAlpha, m_dstAlpha);
+    glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+  }
+  BlendStateScope(const BlendStateScope&) = delete;
+  BlendStateScope& operator=(const BlendStateScope&) = delete;
+
+ private:
+  GLint m_equationRgb = GL_FUNC_ADD, m_equationAlpha = GL_FUNC_ADD;
+  GLint m_srcRgb = GL_ONE, m_dstRgb = GL_ZERO;
+  GLint m_srcAlpha = GL_ONE, m_dstAlpha = GL_ZERO;
+  GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // fxBasicShader2d
@@ -21,6 +53,7 @@
 fxBasicShader2d::~fxBasicShader2d() { m_program.Release(); }
 
 void fxBasicShader2d::Update() {
+  const BlendStateScope savedState;
   m_program.Bind();
   // The colour mask is forced fully open so the swirl reaches every channel, whatever mask an
   // earlier effect left set.
@@ -32,7 +65,8 @@
   glEnable(GL_BLEND);
   m_program.DrawFull(0);
   // The 2D unbind puts back what its bind found, so blending goes off again
-  // when it was off before.
+  // when it was off before. The mask, equation and factors are put back by
+  // savedState when Update returns.
   m_program.Unbind();
 }
 
